The flash tests that run in a `TSession` are hard to read. Each uniform download repeats the fixture's folder and builds a byte vector, and each uniform read-back states its length twice. Where a sector holds two values, the test assembles the expected vector by hand. A failed comparison of a whole sector also does not say which address is wrong.

These steps should state just the address, length, byte value and any skip-erase or verify option. A failed uniform read-back should name the first wrong address and its value. What the tests check must stay the same.

The flash tests mostly do two things: download a run of one repeated byte, and check that a range reads back as one repeated byte. The present lines spell both out in full. A download is `S.Lib.Download(Sim.Folder(), A, Bytes(16, 0xF0))`, and a check is `EXPECT_EQ(S.Lib.Read(A, 16), Bytes(16, 0xF0))`. The address, the length and the value are what matter, and the rest is the same from step to step.

The cause is that `TSession` receives the fixture in its constructor but keeps only `Lib`. `Download` needs a folder for the file it passes through, so each test has to go back to `Sim.Folder()` for it. The read-back has a similar weakness: the length appears once as the argument of `Read` and again as the argument of `Bytes`. The two must agree, and a slip in either one makes the check fail for a reason unrelated to flash.

There is also a problem when a check fails. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Several of these comparisons cover 0x1000 bytes, and one covers 0x20000. If the wrong byte lies beyond the first 32, the two printed vectors look identical, and the reader learns that they differ but not where.

I want the session to own both steps. It stores the fixture's folder in a `Folder` member and gains two functions. `Fill` takes an address, a size, a value and the optional skip-erase and verify arguments, and returns the status that `Download` gives. `Holds` reads a range and returns a `testing::AssertionResult`. The tests keep their own `ASSERT_EQ`, `EXPECT_NE` and `EXPECT_TRUE`, so a failure is still reported on the line of the step that caused it.

That last point is why `Holds` does not call `EXPECT_EQ` itself. A void helper with the assertion inside would report its own line for every caller, and the tests would need extra traces to tell the steps apart. It would also lose the streamed explanations such as "fresh flash reads erased". An `AssertionResult` inside `EXPECT_TRUE` keeps both. For the same reason `Fill` returns the status instead of asserting on it, because one of the verify steps expects a nonzero status.

Changing `TSimLibrary::Download` to remember the folder is another possibility, but that class is the shared view of the library for the simulator tests, and its `Download` deliberately takes the folder. `TSession` is local to these tests and already combines the library with the fixture, so it is the smaller and more fitting place. I also leave `S.Lib.Write` as it is. It takes no folder, and it is the one step that programs without a download, so it should stand out in the sequence.

Two checks build their expected vector by hand because the range holds two values. In the first, 16 bytes are filled with 0xFF and the first 8 are then overwritten with 0xAA. This becomes two checks: 8 bytes of 0xAA at `A`, and 8 bytes of 0xFF at `A + 8`. Together they cover the same 16 bytes with the same expected values. The only difference is that the data arrives through two reads instead of one, which does not matter because nothing writes between them.

The second is the middle sector at 0x90101000. Today the test makes 0x1000 bytes of 0xFF and sets the last one to 0x5A. With `Holds` it checks 0xFFF bytes of 0xFF from 0x90101000, then one byte of 0x5A at 0x90101FFF. The first range ends at 0x90101FFE, so the two meet without a gap or an overlap. The second address is also the address of the preceding one-byte download, which makes the link between the step and its result easier to see.

As an example of the failure text, suppose the erase left 0x00 at 0x90101FFE. The present `EXPECT_EQ` fails, but both printed vectors begin with the same 32 bytes of 0xFF, so the output does not locate the fault. `Holds` fails with "0x90101FFE holds 0x00, not 0xFF". When the flash is correct, both forms pass.

For the download side, take the verify step that programs 0xF0 over 0x0F without an erase. Today it calls `Download` with the folder, 0x90100000, `Bytes(64, 0xF0)`, 1 and 1. `S.Fill(0x90100000, 64, 0xF0, 1, 1)` makes that same call, so the status is still nonzero, and the read-back still expects 64 bytes of 0x00, since 0x0F & 0xF0 is 0x00. The defaults of `Fill` are 0 for both options, matching those of `Download`, so the plain calls keep erasing and keep skipping the verify. The comment above that test speaks of the last two `Download` arguments, so it has to name `Fill` instead.

`Holds` must not be weaker than the vector comparison it replaces. Vector equality also compares lengths, so `Holds` checks `Data.size()` against `Size` before it looks at any value. Without that, a short result would lead to an access past the end of the vector. `Read` throws on a nonzero status, and `Holds` lets the exception pass, so an unreadable range still fails the test as it does now. The message is formatted with `std::snprintf` into 64 characters, which is ample for an address and two values. Streaming `std::hex` into the result would not work reliably, because each streamed item is formatted on its own.

No further tests are needed, since the tests themselves exercise both functions. What they have to pin down stays as it is: programming ANDs bits, an erase covers whole sectors and spares the neighbours, verify reports a mismatch, and a bad sector number erases nothing. The addresses, lengths and values in each step carry over unchanged apart from the two split ranges, and those cover the same bytes as before.

@@ -16,10 +16,34 @@
   // The constructor opens the connection and chooses both loaders, so NOR at 0x90000000 and NAND
   // at 0xA0000000 are reachable. A failed choice throws and so fails the test.
   TSimLibrary Lib;
-  explicit TSession(TDevsimFixture& Sim) : Lib(Sim.LibraryPath()) {
+  std::string Folder;
+  explicit TSession(TDevsimFixture& Sim) : Lib(Sim.LibraryPath()), Folder(Sim.Folder()) {
     Lib.Open(Sim.Folder());
     if (!Lib.Choose("MX25U12835F_TESSERA") || !Lib.Choose("MT29F2G_TESSERA"))
       throw std::runtime_error("loaders not chosen");
+  }
+
+  // Downloads Size bytes of Value to Address and returns the library's status.
+  int Fill(uint32_t Address, uint32_t Size, uint8_t Value, unsigned SkipErase = 0,
+           unsigned Verify = 0) {
+    return Lib.Download(Folder, Address, Bytes(Size, Value), SkipErase, Verify);
+  }
+
+  // Succeeds when the Size bytes from Address on all read as Value; a failure names the first
+  // one that does not.
+  testing::AssertionResult Holds(uint32_t Address, uint32_t Size, uint8_t Value) {
+    const std::vector<uint8_t> Data = Lib.Read(Address, Size);
+    if (Data.size() != Size)
+      return testing::AssertionFailure() << Data.size() << " bytes read instead of " << Size;
+    for (uint32_t I = 0; I < Size; ++I) {
+      if (Data[I] == Value)
+        continue;
+      char Text[64];
+      std::snprintf(Text, sizeof Text, "0x%08X holds 0x%02X, not 0x%02X", Address + I,
+                    unsigned{Data[I]}, unsigned{Value});
+      return testing::AssertionFailure() << Text;
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -43,19 +67,18 @@
   TSession S(Sim);
   for (uint32_t A : {0x08100000u, 0x90100000u, 0xA0000000u}) {
     SCOPED_TRACE(A);
-    EXPECT_EQ(S.Lib.Read(A, 16), Bytes(16, 0xFF)) << "fresh flash reads erased";
-    ASSERT_EQ(S.Lib.Download(Sim.Folder(), A, Bytes(16, 0xF0)), 0);
-    EXPECT_EQ(S.Lib.Read(A, 16), Bytes(16, 0xF0));
+    EXPECT_TRUE(S.Holds(A, 16, 0xFF)) << "fresh flash reads erased";
+    ASSERT_EQ(S.Fill(A, 16, 0xF0), 0);
+    EXPECT_TRUE(S.Holds(A, 16, 0xF0));
     // Write programs without any erase, so it ANDs the new bytes into the old ones just like a
     // skip-erase download.
     ASSERT_EQ(S.Lib.Write(A, Bytes(16, 0x3C)), 0);
-    EXPECT_EQ(S.Lib.Read(A, 16), Bytes(16, 0x30));
-    ASSERT_EQ(S.Lib.Download(Sim.Folder(), A, Bytes(16, 0x0F), /*SkipErase*/ 1), 0);
-    EXPECT_EQ(S.Lib.Read(A, 16), Bytes(16, 0x00));
-    ASSERT_EQ(S.Lib.Download(Sim.Folder(), A, Bytes(8, 0xAA)), 0);
-    std::vector<uint8_t> Expected = Bytes(16, 0xFF);
-    std::fill_n(Expected.begin(), 8, 0xAA);
-    EXPECT_EQ(S.Lib.Read(A, 16), Expected) << "the rest of the sector was erased too";
+    EXPECT_TRUE(S.Holds(A, 16, 0x30));
+    ASSERT_EQ(S.Fill(A, 16, 0x0F, /*SkipErase*/ 1), 0);
+    EXPECT_TRUE(S.Holds(A, 16, 0x00));
+    ASSERT_EQ(S.Fill(A, 8, 0xAA), 0);
+    EXPECT_TRUE(S.Holds(A, 8, 0xAA));
+    EXPECT_TRUE(S.Holds(A + 8, 8, 0xFF)) << "the rest of the sector was erased too";
   }
 }
 
@@ -65,26 +88,25 @@
 TEST(DevsimFlash, EraseTouchesOnlyTheSectorsOfTheWrite) {
   TDevsimFixture Sim;
   TSession S(Sim);
-  ASSERT_EQ(S.Lib.Download(Sim.Folder(), 0x90100000, Bytes(0x3000, 0x00)), 0);
+  ASSERT_EQ(S.Fill(0x90100000, 0x3000, 0x00), 0);
   // One byte at the end of the second 4 KiB sector.
-  ASSERT_EQ(S.Lib.Download(Sim.Folder(), 0x90101FFF, Bytes(1, 0x5A)), 0);
-  EXPECT_EQ(S.Lib.Read(0x90100000, 0x1000), Bytes(0x1000, 0x00));
-  std::vector<uint8_t> Second = Bytes(0x1000, 0xFF);
-  Second.back() = 0x5A;
-  EXPECT_EQ(S.Lib.Read(0x90101000, 0x1000), Second);
-  EXPECT_EQ(S.Lib.Read(0x90102000, 0x1000), Bytes(0x1000, 0x00));
-}
-
-// The last two Download arguments are skip-erase and verify. 0x0F lands on erased flash and
+  ASSERT_EQ(S.Fill(0x90101FFF, 1, 0x5A), 0);
+  EXPECT_TRUE(S.Holds(0x90100000, 0x1000, 0x00));
+  EXPECT_TRUE(S.Holds(0x90101000, 0xFFF, 0xFF));
+  EXPECT_TRUE(S.Holds(0x90101FFF, 1, 0x5A));
+  EXPECT_TRUE(S.Holds(0x90102000, 0x1000, 0x00));
+}
+
+// The last two Fill arguments are skip-erase and verify. 0x0F lands on erased flash and
 // verifies. 0xF0 without erase ANDs to 0x00, so verify reports a mismatch and the flash keeps
 // 0x00. With erase, the same 0xF0 verifies.
 TEST(DevsimFlash, VerifyReportsAMismatchAfterProgrammingWithoutErase) {
   TDevsimFixture Sim;
   TSession S(Sim);
-  ASSERT_EQ(S.Lib.Download(Sim.Folder(), 0x90100000, Bytes(64, 0x0F), 0, 1), 0);
-  EXPECT_NE(S.Lib.Download(Sim.Folder(), 0x90100000, Bytes(64, 0xF0), 1, 1), 0);
-  EXPECT_EQ(S.Lib.Read(0x90100000, 64), Bytes(64, 0x00));
-  EXPECT_EQ(S.Lib.Download(Sim.Folder(), 0x90100000, Bytes(64, 0xF0), 0, 1), 0);
+  ASSERT_EQ(S.Fill(0x90100000, 64, 0x0F, 0, 1), 0);
+  EXPECT_NE(S.Fill(0x90100000, 64, 0xF0, 1, 1), 0);
+  EXPECT_TRUE(S.Holds(0x90100000, 64, 0x00));
+  EXPECT_EQ(S.Fill(0x90100000, 64, 0xF0, 0, 1), 0);
 }
 
 // Sector numbers count from the base of the named flash. Internal sectors are 128 KiB from
@@ -93,27 +115,27 @@
 TEST(DevsimFlash, SectorEraseByIndexWithinTheNamedFlash) {
   TDevsimFixture Sim;
   TSession S(Sim);
-  ASSERT_EQ(S.Lib.Download(Sim.Folder(), 0x08100000, Bytes(0x40000, 0x11)), 0); // sectors 8, 9
-  ASSERT_EQ(S.Lib.Download(Sim.Folder(), 0x9000A000, Bytes(0x2000, 0x22)), 0);  // NOR 10, 11
+  ASSERT_EQ(S.Fill(0x08100000, 0x40000, 0x11), 0); // sectors 8, 9
+  ASSERT_EQ(S.Fill(0x9000A000, 0x2000, 0x22), 0);  // NOR 10, 11
 
   // Internal flash ends at 0x08200000, so its 128 KiB sectors run from 0 to 15 and 16 is out of
   // range. The whole request fails, and sector 9 keeps its data.
   unsigned Bad[] = {9, 16};
   EXPECT_NE(S.Lib.sectorErase(Bad, 2, nullptr), 0);
-  EXPECT_EQ(S.Lib.Read(0x08120000, 4), Bytes(4, 0x11)) << "a bad number erases nothing";
+  EXPECT_TRUE(S.Holds(0x08120000, 4, 0x11)) << "a bad number erases nothing";
   unsigned Nine[] = {9};
   // An unknown flash name fails as well.
   EXPECT_NE(S.Lib.sectorErase(Nine, 1, "NO_SUCH_FLASH"), 0);
 
   ASSERT_EQ(S.Lib.sectorErase(Nine, 1, nullptr), 0);
-  EXPECT_EQ(S.Lib.Read(0x08100000, 4), Bytes(4, 0x11));
-  EXPECT_EQ(S.Lib.Read(0x08120000, 0x20000), Bytes(0x20000, 0xFF));
+  EXPECT_TRUE(S.Holds(0x08100000, 4, 0x11));
+  EXPECT_TRUE(S.Holds(0x08120000, 0x20000, 0xFF));
 
   unsigned Eleven[] = {11};
   // NOR sector 11 covers 0x9000B000 to 0x9000BFFF, so sector 10 keeps its 0x22 bytes.
   ASSERT_EQ(S.Lib.sectorErase(Eleven, 1, "MX25U12835F_TESSERA"), 0);
-  EXPECT_EQ(S.Lib.Read(0x9000A000, 0x1000), Bytes(0x1000, 0x22));
-  EXPECT_EQ(S.Lib.Read(0x9000B000, 0x1000), Bytes(0x1000, 0xFF));
+  EXPECT_TRUE(S.Holds(0x9000A000, 0x1000, 0x22));
+  EXPECT_TRUE(S.Holds(0x9000B000, 0x1000, 0xFF));
 }
 
 // Accesses not wholly inside one reachable memory fail and change nothing.
